The table of format control words accepts rows that contradict themselves. A value in the wrong column, an op that does not suit its field, a range that overflows once scaled, or a second row for a hand-written word all compile, and the word then silently does the wrong thing. Applying a row also depends on the order of the field enum, and a field nobody handled is written into some other member. Make the build refuse such rows, and give every field explicit handling that does not depend on enum order. The control words must keep the effect they have today.

The table is the right design for these words, but nothing examines its contents. A row is an aggregate of seven columns, most of them plain integers, so almost any mix of values compiles. The comment on the columns explains which op uses which column, and that comment is the only safeguard there is.

The easiest mistake is a value in the wrong column. Suppose the row for \super carries kSuperscript, which is 2, under bit and leaves low at 0. The op is Fixed, and applyFormatRow computes value = row.low, so the word sets the script to 0. It then behaves exactly like \nosupersub, and neither the compiler nor the lookup objects. With the new check that row stops the build, because a Fixed row must have a bit of 0.

The second weakness is in how a row is applied. The code compares row.field with CharScale to choose between the character and the paragraph format, which holds only while the character fields come first in FormatField and CharScale is the last of them. Both inner switches end in a default that stands for one particular field: charScale in the first, the border sides in the second. The comments admit this, but a comment does not stop anyone.

A concrete case shows the effect. If somebody adds a character field after CharScale and gives it a Toggle row with bit 1, the comparison sends it to the paragraph switch. No case matches there, so the default sets bit 1 in para.border.sides, which is the left border. A character word would give the paragraph a border side, and it would also forget the wrong cached style.

I replace the two switches with one that has a case for each of the 23 fields and no default. Each case opens the format it needs through state.changeChar() or state.changePara(), so the order of the enum no longer matters. A compiler that warns about unhandled enum values can now name a missing field, which it cannot do while a default is present. If such a warning is ignored, the forgotten field changes nothing instead of corrupting a neighbour.

Opening the format inside the case also keeps a property that the present code takes care of. changeChar() forgets only the resolved text style and changePara() only the resolved paragraph style, so a character word must not touch the paragraph format. Obtaining both references ahead of the switch would be shorter, but it would drop both cached styles for every word, so I do not do that.

For the rows themselves I want the check at compile time. The table is already constexpr, a wrong row is a programming mistake and not a property of a document, and a run-time check would cost something on each lookup without helping a user. A static_assert stops the mistake where it is made.

The check needs to know what each field can hold, so I describe that once in shapeOf. A field is either a switch, which Toggle, Set and Clear may change, or a number with a range, which Value and Fixed may write. Most numbers are plain int members. The script, the alignment, the tab alignment and the tab leader are narrower, because applyFormatRow casts the value to uint8_t, to an enum or to char16_t, and a larger number would be cut or name no enumerator. A field without a case gets an empty range and is no switch, so any row that uses it is refused.

For a Value row three things matter. std::clamp requires low to be no greater than high, a scale of 0 would throw the parameter away, and the scaled limits must fit the member. I compute the products in int64_t. A row with a high of 1000000000 and a scale of 5 reaches 5000000000, which overflows an int when such a parameter arrives; the new check refuses it. Requiring a positive scale means that testing the two ends covers all values between them.

I also require the columns an op does not use to be 0. That is stricter than correctness alone demands, but it is what catches the misplaced kSuperscript, since a low of 0 is a perfectly good value for the script. For the bool fields the bit has no effect on the member, yet I still ask for a nonzero one, so that all switch rows follow one rule.

Next come words with more than one row. Today the index is filled from the last row to the first, so an own row quietly wins over a mapping row for the same word, and the first of two own rows wins over the second. In both cases a row is dead without anyone noticing. A mapping, however, may legitimately repeat a word: its later rows exist for writing a value, and reading takes the first. The check therefore demands that an own row is alone with its word, and lets a repeated word pass only when both rows set the same field. The backward fill stays, because it is what makes the first mapping row win.

The row count deserves a mention as well. Leaving a table out of the sum already ends constant evaluation. The opposite slip, a table counted but not copied, currently leaves value-initialised rows at the end of the array and builds without complaint. Such a row is a Toggle of CharStyle with a bit of 0, so the new check refuses it without a rule of its own, and I say so in the comment beside the count.

Nothing changes for documents. \fs0 still gives clamp(0, 1, 3276) * 1 = 1, and left (1) followed by top (2) still gives border sides of 3. The lookup returns the same rows, and the reader keeps calling findFormatRow and applyFormatRow as before. I considered pointers to members in place of the switch, but the members are of type int, uint8_t, bool, char16_t and two enums, so that route would need a variant or templates and would be harder to read than 23 short cases.

The static assertions are the test for the table, since a bad row cannot get as far as a running program. The existing check that the words classed as Format are exactly those with a row stays valid. For the rewritten switch, a test should apply one word per field and look at the member it sets. It should also give both cached style numbers a value first and confirm that \b resets only the text one and \li only the paragraph one.

@@ -1,7 +1,8 @@
 /*
  * Turns control words into changes of a group's character or paragraph format by way of a table
  * built at compile time. Hand-written rows and rows made from the vocabulary's mappings are joined
- * in one array, and a second array leads from a word to its row. A caller looks a word up and, if
+ * in one array, and a second array leads from a word to its row. The build stops at a row that does
+ * not fit its field and at rows that compete for a word. A caller looks a word up and, if
  * there is a row, applies it with the word's parameter: the row's op settles a value or a flag,
  * then its field picks the member that receives it. Tab stops go a separate way, because a stop
  * takes up the alignment and leader that earlier rows left in the paragraph format.
@@ -26,8 +27,9 @@
 using enum FormatField;
 using enum FormatOp;
 
-// Columns: word, field, op, bit, low, high, scale. Value rows use the range and scale; Fixed rows
-// take their value from low, so \nosupersub with its low of 0 removes either script. Colour
+// Columns: word, field, op, bit, low, high, scale. Toggle and Clear rows use the bit, Value rows the
+// range and scale. Fixed rows take their value from low, so \nosupersub with its low of 0 removes
+// either script. A column that the row's op does not use stays 0, or the build stops. Colour
 // indexes are held at 0 or above, which makes a negative parameter automatic or none. \expnd4 is
 // four quarter points: 4 * 5 = 20 twips, the same as \expndtw20.
 constexpr FormatRow kOwnRows[] = {
@@ -88,7 +90,8 @@
 }
 
 // Has to add up all the tables copied below: with one left out, the writes would run past the
-// array, which ends constant evaluation and so the build.
+// array, which ends constant evaluation and so the build. With one counted but not copied, Toggle
+// rows without a bit would be left at the end, which rowFits refuses.
 constexpr size_t kRowCount = std::size(kOwnRows) + std::size(kAlignmentWords) + std::size(kTabAlignWords) +
                              std::size(kTabLeaderWords) + std::size(kParaBorderSides);
 constexpr std::array<FormatRow, kRowCount> kFormatRows = [] {
@@ -102,14 +105,69 @@
     return rows;
 }();
 
+// What a field's member takes: a switch is turned on and off, any other member receives a number
+// within [low, high].
+struct FieldShape {
+    bool isSwitch = false;
+    int64_t low = 0, high = -1;
+};
+
+constexpr FieldShape shapeOf(FormatField field) {
+    switch (field) {
+    case CharStyle: case CharHidden: case ParaOptions: case ParaPageBreakBefore: case ParaBorderSides:
+        return {true, 0, 0};
+    case CharScript: return {false, 0, kScriptBits};
+    case ParaAlignment: return {false, 0, int64_t(Alignment::Justify)};
+    case ParaTabAlign: return {false, 0, int64_t(TabAlign::Center)};
+    case ParaTabLeader: return {false, 0, 0xFFFF};
+    case CharVShift: case CharSize: case CharColor: case CharBack: case CharSpacing: case CharScale:
+    case ParaFirstIndent: case ParaLeftIndent: case ParaRightIndent: case ParaSpaceBefore: case ParaSpaceAfter:
+    case ParaLineSpacing: case ParaBorderSpace: case ParaBackground:
+        return {false, INT_MIN, INT_MAX};
+    }
+    return {};  // a field without a case: its range is empty, so no row fits it
+}
+
+// Whether the row's op suits its field, the columns that the op does not use are 0, and all that
+// the row can write lies within the member's range.
+constexpr bool rowFits(const FormatRow& row) {
+    const FieldShape shape = shapeOf(row.field);
+    switch (row.op) {
+    case Toggle: case Set: case Clear:
+        return shape.isSwitch && row.bit != 0 && row.low == 0 && row.high == 0 && row.scale == 0;
+    case Fixed:
+        return !shape.isSwitch && row.bit == 0 && row.high == 0 && row.scale == 0 &&
+               row.low >= shape.low && row.low <= shape.high;
+    case Value:
+        // With a positive scale the two ends of the range bound all the products between them.
+        return !shape.isSwitch && row.bit == 0 && row.low <= row.high && row.scale > 0 &&
+               int64_t(row.low) * row.scale >= shape.low && int64_t(row.high) * row.scale <= shape.high;
+    }
+    return false;
+}
+
+// Whether no rows compete for a word. An own row has to be the only one of its word. A mapping may
+// repeat a word, as its later rows are only for writing, but no other field may claim that word.
+constexpr bool wordsAreUnambiguous() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (kFormatRows[i].word == kFormatRows[j].word &&
+                (i < std::size(kOwnRows) || kFormatRows[i].field != kFormatRows[j].field))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kFormatRows.begin(), kFormatRows.end(), rowFits),
+              "a format row's op, columns or range do not fit its field");
+static_assert(wordsAreUnambiguous(), "two format rows compete for the same word");
+
 // Rows by word, for a lookup as cheap as a switch; a word's first row, as the mappings read.
 constexpr size_t kWordCount = size_t(Cw::kZwnj) + 1;
 constexpr std::array<int16_t, kWordCount> kRowOfWord = [] {
     std::array<int16_t, kWordCount> rows{};
     rows.fill(-1);
-    // Runs from the last row to the first, so that for a word with several rows the lowest index
-    // is written last and stays. The own rows come first and thus win over the mappings; a word
-    // without a row keeps -1.
+    // Runs from the last row to the first, so that for a word with several rows, which only a
+    // mapping may have, the lowest index is written last and stays. A word without a row keeps -1.
     for (size_t i = kRowCount; i-- > 0;) rows[size_t(kFormatRows[i].word)] = int16_t(i);
     return rows;
 }();
@@ -127,7 +185,8 @@
 void applyFormatRow(const FormatRow& row, GroupState& state, int param, bool on) {
     int value = 0;
     // Set and Clear overrule `on`, while Toggle leaves it as passed. A Value is clamped before it
-    // is scaled: \fs0 becomes clamp(0, 1, 3276) * 1 = 1.
+    // is scaled: \fs0 becomes clamp(0, 1, 3276) * 1 = 1. The product fits an int, since rowFits
+    // holds for every row of the table.
     switch (row.op) {
     case Toggle: break;
     case Set: on = true; break;
@@ -135,44 +194,34 @@
     case Value: value = std::clamp(param, row.low, row.high) * row.scale; break;
     case Fixed: value = row.low; break;
     }
-    // Relies on the order of FormatField: the character fields come first and CharScale is the
-    // last of them. A character field added after it would land in the paragraph switch. Only the
-    // format concerned is opened for change, so the style resolved for the other one stays cached.
-    if (row.field <= CharScale) {
-        CharFormat& chr = state.changeChar();
-        switch (row.field) {
-        case CharStyle: setBit(chr.style, row.bit, on); break;
-        case CharHidden: chr.hidden = on; break;
-        case CharVShift: chr.vShift = value; break;
-        case CharScript: chr.script = uint8_t(value); break;
-        case CharSize: chr.sizeDouble = value; break;
-        case CharColor: chr.color = value; break;
-        case CharBack: chr.back = value; break;
-        case CharSpacing: chr.charSpacingTwips = value; break;
-        // Stands for CharScale; a new character field without a case of its own would be written
-        // here.
-        default: chr.charScale = value; break;
-        }
-        return;
-    }
-    ParaFormat& para = state.changePara();
+    // Has a case for each field and no default, so that a compiler that checks switches over enums
+    // can name a field left out. Each case opens only the format that it changes, so the style
+    // resolved for the other one stays cached.
     switch (row.field) {
-    case ParaFirstIndent: para.firstIndent = value; break;
-    case ParaLeftIndent: para.leftIndent = value; break;
-    case ParaRightIndent: para.rightIndent = value; break;
-    case ParaSpaceBefore: para.spaceBefore = value; break;
-    case ParaSpaceAfter: para.spaceAfter = value; break;
-    case ParaLineSpacing: para.lineSpacing = value; break;
-    case ParaOptions: setBit(para.options, row.bit, on); break;
-    case ParaBorderSpace: para.border.spaceTwips = value; break;
-    case ParaBackground: para.background = value; break;
-    case ParaPageBreakBefore: para.pageBreakBefore = on; break;
-    case ParaAlignment: para.alignment = Alignment(value); break;
-    case ParaTabAlign: para.nextTabAlign = TabAlign(value); break;
-    case ParaTabLeader: para.nextTabLeader = char16_t(value); break;
-    // Stands for ParaBorderSides. Each row adds its side and keeps those already set: left (1) and
-    // then top (2) give 3.
-    default: setBit(para.border.sides, row.bit, on); break;
+    case CharStyle: setBit(state.changeChar().style, row.bit, on); break;
+    case CharHidden: state.changeChar().hidden = on; break;
+    case CharVShift: state.changeChar().vShift = value; break;
+    case CharScript: state.changeChar().script = uint8_t(value); break;
+    case CharSize: state.changeChar().sizeDouble = value; break;
+    case CharColor: state.changeChar().color = value; break;
+    case CharBack: state.changeChar().back = value; break;
+    case CharSpacing: state.changeChar().charSpacingTwips = value; break;
+    case CharScale: state.changeChar().charScale = value; break;
+    case ParaFirstIndent: state.changePara().firstIndent = value; break;
+    case ParaLeftIndent: state.changePara().leftIndent = value; break;
+    case ParaRightIndent: state.changePara().rightIndent = value; break;
+    case ParaSpaceBefore: state.changePara().spaceBefore = value; break;
+    case ParaSpaceAfter: state.changePara().spaceAfter = value; break;
+    case ParaLineSpacing: state.changePara().lineSpacing = value; break;
+    case ParaOptions: setBit(state.changePara().options, row.bit, on); break;
+    case ParaBorderSpace: state.changePara().border.spaceTwips = value; break;
+    case ParaBackground: state.changePara().background = value; break;
+    case ParaPageBreakBefore: state.changePara().pageBreakBefore = on; break;
+    case ParaAlignment: state.changePara().alignment = Alignment(value); break;
+    case ParaTabAlign: state.changePara().nextTabAlign = TabAlign(value); break;
+    case ParaTabLeader: state.changePara().nextTabLeader = char16_t(value); break;
+    // Each row adds its side and keeps those already set: left (1) and then top (2) give 3.
+    case ParaBorderSides: setBit(state.changePara().border.sides, row.bit, on); break;
     }
 }
 
